The tests of Executables compare iterator positions as plain booleans. When such a check fails, the output says only that an expression was false. It does not show which mask, connector, interaction or internal port the two positions held. The test that varies one field at a time is worse, because it picks the field by a loop number that the reader has to decode. Iterator comparisons should read as equality and inequality checks, and a failure should show the fields of both positions. What the tests verify must stay the same.

The checks on iterator positions are all written as EXPECT_TRUE around an == or != expression. This verifies the right thing but hides the operands from GoogleTest. The macro receives a bool, so a failure reports the expression text, the value false and whatever was streamed after it. For a type whose equality rests on four separate fields, that is very little to work with.

Take the check that set.begin(1) + 2 equals set.end(1). Suppose stepping stopped one position too early. Today the output would say that the expression was false and that true was expected. The reader could not tell whether the left side still held a port, held a connector, or carried a different mask, and would have to rerun the test in a debugger.

With EXPECT_EQ the two positions reach the framework as values. For the same mistake the left side would read as mask 1, null connector, null interaction and a non-null internal address, and the right side as mask 1 with three null pointers. The difference is then plainly the internal port, which is what someone repairing the stepping needs to know first.

Changing the macro alone is not enough. Executables::iterator has no stream operator that I know of, and for such a type GoogleTest falls back to dumping the raw bytes of the object. That dump would contain the right information, but nobody wants to split it into a mask, some padding and three pointers by hand. So I add a PrintTo overload for the iterator, which is the hook the library provides for this purpose. It writes the mask and the three pointers, each with its name.

The overload has to stand in the right namespace. GoogleTest calls PrintTo from its own namespace and relies on argument-dependent lookup to find it. The iterator is nested in Executables, which is declared in the global namespace, so that is where the lookup goes. A function inside the unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. I therefore put it just before the unnamed namespace opens and make it static, so that it cannot clash with a function of the same name at link time.

The pointers need some care as well. The program declares a stream operator for Executable* that writes the label and the constraint and requires a non-null pointer. Interaction derives from Executable, and the port does too, since the iterator yields it as one. Streaming these pointers directly would select that operator and could dereference null at exactly the positions these tests care about, such as the end. Casting each pointer to const void* writes the address instead, which is safe for null and is enough to tell two positions apart.

I considered keeping EXPECT_TRUE and streaming a description of both sides after each check. That would repeat both operands at every check, and the next check someone writes would probably forget it. A stream operator for the iterator in the production header would also work, but it would put a need of the tests into the interface of the engine. The overload in the test source keeps the matter local.

The test that changes one field per round needs more than a new macro. It runs a counter from 0 to 3 and has four if statements, of which exactly one applies in each round. The counter is streamed as the message, so a failure says 2 and the reader has to look up that 2 means the interaction. The loop saves little, since each round does something different anyway. I write the four cases out instead, with the copies named otherMask, otherConnector, otherInteraction and otherInternal.

Each copy is still compared with all before it is changed, so the four equality checks on fresh copies stay next to the four inequality checks. The changes are the same too: the mask goes from 1 to 2, and each pointer is set to null. If equality ignored the interaction, today's output would be a false expression with the number 2. Afterwards the failing check names otherInteraction, and the printed sides show a null interaction against a non-null one.

Both operators of the iterator stay under test. EXPECT_EQ evaluates == on its operands and EXPECT_NE evaluates !=, so turning each == check into EXPECT_EQ and each != check into EXPECT_NE keeps the operator that was exercised before. This matters most in the test of positions under different masks, where begin and end under masks 1 and 2 must differ through !=, while begin(1) with itself and end() with end(FULL) must agree through ==. Swapping in a negated equality would have lost that distinction.

The postfix increment check is the one place where an operand has a side effect. It compares it++ with set.begin(1), and the next line expects the iterator to stand on the third port. EXPECT_EQ evaluates each argument once, so the iterator still moves by a single step. The messages streamed after the other checks, such as the mask in the empty set, the round in the test at the end and the step counts 0 and -5, remain useful next to the printed fields, so I keep them.

One point still has to be checked. If another test source linked into the same binary also hands this iterator type to GoogleTest for printing, the library's printer template would be instantiated there without my overload, and the two instantiations would disagree. In that case the overload would belong in a shared test header. Beyond that, no new test is needed: the existing checks pass on the same values as before. I would confirm the printed form by breaking one expectation locally and reading the message.

@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "kit/scripted.hpp"
 
 using namespace kit;
+
+// Writes the four fields that iterator equality compares, so that a failed comparison shows which
+// of them differ. GoogleTest looks for this function in the namespace of Executables, so it has to
+// stand outside the unnamed namespace below. The pointers are written as plain addresses, because
+// the stream operator for Executable* asks the executable for its label and must not get null.
+static void PrintTo(const Executables::iterator& position, std::ostream* out) {
+  *out << "mask " << position.mask();
+  *out << ", connector " << static_cast<const void*>(position.connector());
+  *out << ", interaction " << static_cast<const void*>(position.interaction());
+  *out << ", internal " << static_cast<const void*>(position.internal());
+}
 
 namespace {
 
@@ -119,10 +131,10 @@
   // 0x80000000 has only the top bit. An empty set has begin equal to end whatever bits the mask
   // holds.
   for (unsigned int mask : {0u, 1u, 2u, 3u, 0x80000000u, FULL}) {
-    EXPECT_TRUE(set.begin(mask) == set.end(mask)) << mask;
+    EXPECT_EQ(set.begin(mask), set.end(mask)) << mask;
     EXPECT_EQ(set.count(mask), 0) << mask;
   }
-  EXPECT_TRUE(set.begin() == set.end());
+  EXPECT_EQ(set.begin(), set.end());
   EXPECT_EQ(set.count(), 0);
   // Indexing past the end and dereferencing the end both yield null rather than failing.
   EXPECT_EQ(set[0], nullptr);
@@ -333,7 +345,7 @@
   // yields null.
   for (int i = 0; i < 3; ++i) {
     it.next();
-    EXPECT_TRUE(it == set.end()) << i;
+    EXPECT_EQ(it, set.end()) << i;
     EXPECT_EQ(*it, nullptr) << i;
   }
 }
@@ -344,10 +356,10 @@
   const Executables set = chains.set();
   // Iterator equality includes the mask, so begins and even ends differ under masks 1 and 2, while
   // end() equals end(FULL).
-  EXPECT_TRUE(set.begin(1) != set.begin(2));
-  EXPECT_TRUE(set.end(1) != set.end(2));
-  EXPECT_TRUE(set.begin(1) == set.begin(1));
-  EXPECT_TRUE(set.end() == set.end(FULL));
+  EXPECT_NE(set.begin(1), set.begin(2));
+  EXPECT_NE(set.end(1), set.end(2));
+  EXPECT_EQ(set.begin(1), set.begin(1));
+  EXPECT_EQ(set.end(), set.end(FULL));
 }
 
 TEST(ExecutablesTest, PositionsDifferWhenOneFieldDiffers) {
@@ -356,17 +368,27 @@
   Interaction& interaction = chains.interaction();
   Port& port = chains.port();
   const Executables::iterator all(1, &connector, &interaction, &port);
-  // Each round copies an iterator and changes one of its four fields. A difference in any single
-  // field is enough for inequality.
-  for (int field = 0; field < 4; ++field) {
-    Executables::iterator other(all);
-    EXPECT_TRUE(other == all) << field;
-    if (field == 0) other.setMask(2);
-    if (field == 1) other.setConnector(nullptr);
-    if (field == 2) other.setInteraction(nullptr);
-    if (field == 3) other.setInternal(nullptr);
-    EXPECT_TRUE(other != all) << field;
-  }
+  // Each copy starts out equal and then has one of its four fields changed. A difference in any
+  // single field is enough for inequality.
+  Executables::iterator otherMask(all);
+  EXPECT_EQ(otherMask, all);
+  otherMask.setMask(2);
+  EXPECT_NE(otherMask, all);
+
+  Executables::iterator otherConnector(all);
+  EXPECT_EQ(otherConnector, all);
+  otherConnector.setConnector(nullptr);
+  EXPECT_NE(otherConnector, all);
+
+  Executables::iterator otherInteraction(all);
+  EXPECT_EQ(otherInteraction, all);
+  otherInteraction.setInteraction(nullptr);
+  EXPECT_NE(otherInteraction, all);
+
+  Executables::iterator otherInternal(all);
+  EXPECT_EQ(otherInternal, all);
+  otherInternal.setInternal(nullptr);
+  EXPECT_NE(otherInternal, all);
 }
 
 TEST(ExecutablesTest, SteppingByACountBelowOneDoesNothing) {
@@ -377,9 +399,9 @@
   Executables::iterator it = set.begin();
   // += with a count of zero or below leaves the iterator where it is.
   it += 0;
-  EXPECT_TRUE(it == set.begin()) << "by 0";
+  EXPECT_EQ(it, set.begin()) << "by 0";
   it += -5;
-  EXPECT_TRUE(it == set.begin()) << "by -5";
+  EXPECT_EQ(it, set.begin()) << "by -5";
 }
 
 TEST(ExecutablesTest, SteppingByACountVisitsThatManyVisibleExecutables) {
@@ -391,11 +413,11 @@
   // Under mask 1 the second port, marked 1, is hidden. One step from begin reaches the third port,
   // two steps reach end, and any larger count stops at end.
   EXPECT_EQ(*(set.begin(1) + 1), &third);
-  EXPECT_TRUE(set.begin(1) + 2 == set.end(1));
-  EXPECT_TRUE(set.begin(1) + 1000 == set.end(1));
+  EXPECT_EQ(set.begin(1) + 2, set.end(1));
+  EXPECT_EQ(set.begin(1) + 1000, set.end(1));
   Executables::iterator it = set.begin(1);
   // Postfix ++ yields the position before the step.
-  EXPECT_TRUE(it++ == set.begin(1));
+  EXPECT_EQ(it++, set.begin(1));
   EXPECT_EQ(*it, &third);
 }
 
